On boards of base 5, the ALS search ignores any row, column or block that has more than 16 open cells. Every almost locked set that lies only in such a unit is missed. A cell with two candidates is missed whenever its row is that full, even if its column and block are nearly done. Solvers then get a harder step, or none, where an ALS-XZ step exists.

Sets of up to the size limit should be found in every unit, however many open cells it has, without the search becoming impractically slow. Boards of base 2 to 4 should keep getting the same steps.

`almostLockedSets` promises every ALS of up to `limit` cells, and that promise does not hold for the largest boards. For each unit it gathers the open cells, and if `count` is greater than 16 it moves on to the next unit. A board of base 5 has 25 cells in a unit, so early in a solve many units probably have 17 or more open cells, and each of them contributes nothing. On bases 2 to 4 a unit has at most 16 cells, so the guard never fires there.

Single cells suffer more than the guard suggests. A set of size 1 is accepted only when `unit < grid.side()`, which means only under its row. Take a cell with two candidates in a row with 20 open cells, whose column has 6. The row is skipped because 20 is greater than 16, and the column then rejects the cell because it should already have been counted under the row. The cell is in no list at all, although it is the simplest almost locked set there is.

The guard exists because of how the subsets are walked. The loop counts `subset` from 1 up to `1 << count` and discards masks with more than `limit` bits only after reaching them. For 16 open cells that is 65535 masks, and for 25 it is more than 33 million per unit. Raising the number 16 would therefore trade missed sets for a very slow search, so the walk itself has to change.

Very few of those masks matter. With a limit of 4, a unit of 25 open cells has 25 + 300 + 2300 + 12650 = 15275 subsets of one to four cells. That is fewer than the 65535 masks the present loop already visits for a full unit of base 4. If the walk reaches only those subsets, the guard has no reason to exist.

The order of the walk matters as much as its coverage. A finder returns one step, so the order in which sets are listed probably decides which step the user sees. Nested loops or a recursion by size would list pairs, triples and quads in a different order and could change steps on ordinary boards. I want to keep the masks in increasing numeric order and only jump over the ones that cannot succeed.

Binary arithmetic makes that jump simple. If the lowest set bit of `subset` is `low`, every mask from `subset` up to but excluding `subset + low` contains all the bits of `subset`. When no larger set containing `subset` can qualify, adding `low` passes all of them at once. For example, with a limit of 4 the mask 0b10111 already has four bits, so the next one is 0b11000. From 0b1111 the walk goes to 0b10000, which is also the plain successor. Because a step of one is taken only from masks with fewer than `limit` bits, and neither kind of step can take the bit count past the limit, the separate test `size > limit` is no longer needed.

The digits allow a second reason to jump. A superset holds at least the digits of the smaller set, and a set of at most `limit` cells can hold at most `limit + 1` digits. So once `digits` has more than `limit + 1` bits, growing the set is pointless. With a limit of 4, a cell with nine candidates at place 1 gives the mask 0b0010, and the walk goes straight to 0b0100 without trying 0b0011. The wide-open units that the guard now excludes are likely to be full of such cells, so this cuts the work where it is greatest.

Listing more units also makes duplicates more costly. Two cells in the same row and the same block form one set, yet the present code lists it under both units; only single cells are protected against this. The ALS-XZ rule combines two sets, so the work probably grows with the square of the list. I extend the single-cell rule to all sizes: a set is left out if a lower-numbered unit contains all its cells. `cellUnits` gives the row, column and block of the first cell, and `unitSet` gives the cells of each, so the check needs at most three set differences, and it runs only for masks that have already passed the digit count.

Leaving out the later copy loses nothing. The earlier unit rejects a set only if it makes up all the open cells of that unit, and on a grid that is not broken, n open cells of a unit hold at most n digits between them, so they cannot be almost locked. The copies have the same cells and digits, so any pair that uses the later copy has an equivalent pair that uses the earlier one. As long as pairs are tried in list order, which I still have to confirm, the equivalent pair comes first, and the reported step stays the same, units included.

There are some boundary cases to check. A unit with no open cells gives a bound of 1, so the loop body never runs. With 25 open cells the bound is `1 << 25`, and the jumps stay well inside 32 bits. `growing` has to be set before the `continue`, since the loop's increment reads it even for masks that are rejected. The test `size >= count` stays as it is. I also build the `CellSet` only after the digit count matches, because most masks fail there.

A test should use a base 5 board on which an ALS-XZ step depends on a cell with two candidates in a row with at least 17 open cells, and expect `findAlsXz` to find it. A second case should place a set of two or more cells in a unit with 17 or more open cells, where no other unit contains it. For base 3 and base 4 grids, it is worth pinning the complete step, including `units` and `reason`, so that a change in the order of the walk would show up.

The comments need to follow the behaviour. The description of the function should say that each set appears once and in what order, because the steps on smaller boards rely on it. The `unit` field becomes the first unit that holds the cells. A short paragraph in the opening comment should explain why the search can handle 25 open cells, so that nobody later puts a cap back in the belief that the walk still visits every mask.

@@ -8,6 +8,10 @@
 // Two of them that share a digit x whose places in both all see each other (x is restricted:
 // at most one of the sets holds it) lock the other: then any other shared digit z is in one of
 // them, and the cells that see every z of both lose it.
+//
+// A unit of a board of base 5 can have 25 open cells, far too many to try every subset of. The
+// search for the sets jumps over the subsets with too many cells or digits, so that no unit has
+// to be left out for its size.
 
 namespace rules {
 
@@ -15,12 +19,31 @@
 
     struct AlmostLockedSet
     {
-        int unit;
+        int unit; // the first unit that holds all the cells
         CellSet cells;
         std::uint32_t digits;
     };
 
-    // Every ALS of up to limit cells, the single cells with two candidates included.
+    // The subset to try after this one, in the order of the masks as numbers. Every mask from
+    // subset up to, but not including, subset plus its lowest bit contains subset: unless
+    // growing it can still give a set, the walk goes straight past them.
+    std::uint32_t nextSubset(std::uint32_t subset, bool growing)
+    {
+        return growing ? subset + 1 : subset + (subset & (~subset + 1));
+    }
+
+    // Whether a unit before this one holds all the cells too, so that the set is listed there.
+    bool inEarlierUnit(const Geometry& geo, const CellSet& cells, int unit)
+    {
+        for (const int other : geo.cellUnits[size_t(cells.first())])
+            if (other < unit && (cells - geo.unitSet[size_t(other)]).empty())
+                return true;
+        return false;
+    }
+
+    // Every ALS of up to limit cells, the single cells with two candidates included. Each is
+    // listed once, under the first unit that holds it; the sets of one unit come in the order
+    // of their masks over its open cells.
     std::vector<AlmostLockedSet> almostLockedSets(const Grid& grid, int limit)
     {
         const Geometry& geo = grid.geometry();
@@ -33,23 +56,21 @@
                     open.push_back(cell);
             }
             const int count = int(open.size());
-            if (count > 16)
-                continue;
-            for (std::uint32_t subset = 1; subset < (std::uint32_t(1) << count); ++subset) {
+            bool growing = true;
+            for (std::uint32_t subset = 1; subset < (std::uint32_t(1) << count);
+                 subset = nextSubset(subset, growing)) {
+                std::uint32_t digits = 0;
+                for (std::uint32_t rest = subset; rest; rest &= rest - 1)
+                    digits |= grid.candidates(open[size_t(std::countr_zero(rest))]);
                 const int size = bitCount(subset);
-                if (size > limit || size >= count)
+                // More cells never hold fewer digits, and limit cells may hold limit + 1.
+                growing = size < limit && bitCount(digits) <= limit + 1;
+                if (size >= count || bitCount(digits) != size + 1)
                     continue;
-                // A single cell is counted once, under its row.
-                if (size == 1 && unit >= grid.side())
-                    continue;
-                std::uint32_t digits = 0;
                 CellSet cells;
-                for (std::uint32_t rest = subset; rest; rest &= rest - 1) {
-                    const int cell = open[size_t(std::countr_zero(rest))];
-                    digits |= grid.candidates(cell);
-                    cells.add(cell);
-                }
-                if (bitCount(digits) == size + 1)
+                for (std::uint32_t rest = subset; rest; rest &= rest - 1)
+                    cells.add(open[size_t(std::countr_zero(rest))]);
+                if (!inEarlierUnit(geo, cells, unit))
                     sets.push_back({ unit, cells, digits });
             }
         }
